The rule for what counts as a valid surrogate pair is written out in full in UnitsOfCharacters, Utf16ToAnsi and Utf16ToUtf8. Character counting and the conversions must agree on it, so state the rule once in this file, with results unchanged for all input.

UnitsOfCharacters, Utf16ToAnsi and Utf16ToUtf8 each spell out the same three-part condition: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The copies agree today, but nothing keeps them in agreement. If one lost its bounds check or changed its second test, the number of units counted for a character would no longer match the '?' that Utf16ToAnsi writes for it.

I want one predicate, IsPairAt, that takes the text and an index. It belongs in the anonymous namespace, because the three functions that need it are all here and the header's interface does not have to grow. I also considered a shared step that decodes a code point and advances the index. That does not suit the three loops well: UnitsOfCharacters only needs a length, and Utf16ToAnsi only needs to know that a pair is there. A yes-or-no answer fits them all, and each loop keeps its own way of advancing.

The order of the tests has to stay as it is, with the bounds check before the read of the following unit. The index must also be below text.size(), which each loop condition already ensures, so I state that as a precondition instead of testing it again. For u"a" followed by 0xD83D at the very end, UnitsOfCharacters with 5 characters returns 2 now. It still returns 2 afterwards, since the last unit has no successor and counts as one. For 'a', 0xD83D, 0xDE00, 'b' and 2 characters, the result is 3 both before and after.

Behaviour does not change, so the existing tests should serve as the guard. One of them already expects "?a??" from Utf16ToAnsi for 0xD800, 'a', 0xDC00, 0xDC00, which covers a high surrogate followed by an ordinary unit. A high surrogate as the last unit is the other case worth pinning down in each of the three functions.

@@ -56,6 +56,12 @@
   }
 }
 
+// Whether a valid surrogate pair starts at text[at]: a high surrogate directly followed by a low
+// one. `at` must be below text.size().
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
 }  // namespace
 
 // Stops when either the count or the text runs out, so the result never exceeds text.size(). A
@@ -63,11 +69,8 @@
 // pair, 'b' and 2 characters the result is 3.
 size_t UnitsOfCharacters(std::u16string_view text, size_t characters) {
   size_t units = 0;
-  for (; characters > 0 && units < text.size(); --characters) {
-    const bool pair =
-        IsHighSurrogate(text[units]) && units + 1 < text.size() && IsLowSurrogate(text[units + 1]);
-    units += pair ? 2 : 1;
-  }
+  for (; characters > 0 && units < text.size(); --characters)
+    units += IsPairAt(text, units) ? 2 : 1;
   return units;
 }
 
@@ -77,7 +80,7 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is one character outside the code page: one '?', not two.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       result += '?';
       ++i;
     } else {
@@ -106,7 +109,7 @@
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       // A valid pair combines into one code point above 0xFFFF: 0xD83D 0xDE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
